In the windows that edit ready-made texts, the user cannot tell which file is open when the template list has no selected entry. That happens with a new text or a file opened from another folder, and the list is simply blank. Nothing shows that the text has unsaved changes either.

Without a selection, the list should show the open file's name, shortened if long, or "Nuovo" when there is no file. It must not become an entry. The list's tool tip should give the full path, or "Nuovo". While changes are unsaved, Salva should be bold with the tool tip "Modifiche da salvare".

mostra() refills the list from logica_.Lista() and then calls setCurrentIndex(logica_.Selezione()). When Selezione() is -1, the combo box has no current item and its field is empty. The comment there says so: -1 shows no entry. That is correct as a selection, but it leaves the user without the name of the text on screen. TTestiTipo knows it, because NomeFile() holds the path of the file being edited and is empty for a new text.

The second gap is the modified state. The textChanged handler passes the typed text to TestoDaEdit() and does nothing else, so Modificato() can become true without any visible effect. Nor does mostra() read Modificato() when it finishes. The user learns about unsaved changes only from the question that a later command asks.

For the name I use the combo box's placeholder text. The alternative is an extra item for the foreign file, but then the rows of the list would no longer match the indices that CmSceltaTesto() and Selezione() use, and the user could choose an entry that is not a template. A placeholder is drawn only while the index is -1. It leaves count() alone, and currentText() stays empty, so code that reads the list gets the same answers. For a text without a file I reuse kNuovo, which is also the caption of the save question, so the user meets the same word in both places.

The placeholder has a layout side effect: in Qt 6 it probably counts towards the combo box's size hint, so a very long file name could widen the window. I therefore elide the name to minimumContentsLength() times the width of an X, which is the width the list asks for by its contents length. Eliding in the middle normally keeps the extension readable. The tool tip carries the uncut path, which also separates two files of the same name in different folders and helps when a selected template's name is too long for the field.

Paths need care when they become a QString. Calling string() on Windows gives the system code page, which would spoil accented names. I go through u8string() and QString::fromUtf8() instead. The cast to const char* works whether u8string() returns char or char8_t elements.

For the modified mark I choose the Salva button, since it is the control that resolves the state. Disabling it while nothing is modified would be stronger, but it would stop a save that works today, and a text that matches its file can still be worth writing again. An asterisk in the caption would change a button text that the header documents. A bold font plus a tool tip changes neither the caption nor what the button does. The header cannot change with this work, so both helpers are free functions in the unnamed namespace that take the widget and the value to show.

The mark has to be refreshed in two places. Typing does not go through comando, so the textChanged handler must update it right after TestoDaEdit(). Everything else reaches the window through mostra(), and the header says a window shows everything again after a command, so a successful save clears the mark there. The setPlainText() call inside mostra() also emits textChanged, but mostrando_ is true at that moment and the handler returns at once; mostra() then sets the mark itself. Because the handler runs at each keystroke, the helper returns early when the font already has the wanted weight.

Take a file /tmp/prova.txt opened from outside the templates folder, with Selezione() at -1. At present the field is blank and there is no tool tip from this code. Afterwards the field reads prova.txt, the tool tip reads /tmp/prova.txt, and currentIndex() is still -1. If the user then types one letter, at present only the logic changes. Afterwards Modificato() is true, so Salva turns bold and gets its tool tip, and the next mostra() after a successful save makes both go away.

The comment about the first item being selected also needs adjusting, because Qt skips that automatic selection once a placeholder is set. The guard itself stays necessary, since clear() and setCurrentIndex() still emit index changes. A test should pin down the placeholder for a new text and for a foreign file, the empty currentText() in both cases, and the bold state after typing and after saving. It should also check that a refill opens no template. Undoing back to the saved text probably keeps the mark, because it follows Modificato() and nothing else.

@@ -2,9 +2,13 @@
 #include "letters/views/ControlliTesti.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <filesystem>
 
 namespace clinora::letters {
 
@@ -18,6 +22,38 @@
 {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// A path as the window shows it; u8string() gives UTF-8 whatever the system's own encoding is.
+QString daPercorso(const std::filesystem::path& percorso)
+{
+    const auto utf8 = percorso.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// Tells in the list which file is being edited. Without a selected entry (a new text, or a file of
+// another folder) the field shows the file's name, or "Nuovo" as the save question does. The name is
+// a placeholder, not an entry: it cannot be chosen. The tool tip has the whole path.
+void mostraFile(QComboBox* lista, const std::filesystem::path& file)
+{
+    const QString nuovo = QString::fromUtf8(TTestiTipo::kNuovo);
+    const QString nome = file.empty() ? nuovo : daPercorso(file.filename());
+    // A long placeholder could widen the list, so the name is cut to the width asked for anyway.
+    const QFontMetrics misure(lista->font());
+    const int larghezza = lista->minimumContentsLength() * misure.horizontalAdvance('X');
+    lista->setPlaceholderText(misure.elidedText(nome, Qt::ElideMiddle, larghezza));
+    lista->setToolTip(file.empty() ? nuovo : daPercorso(file));
+}
+
+// Marks unsaved changes on the button that saves them: a bold caption and a tool tip.
+void mostraModificato(QPushButton* salva, bool modificato)
+{
+    QFont carattere = salva->font();
+    // Called at every keystroke, while the mark changes seldom.
+    if (carattere.bold() == modificato) return;
+    carattere.setBold(modificato);
+    salva->setFont(carattere);
+    salva->setToolTip(modificato ? QString::fromUtf8("Modifiche da salvare") : QString());
 }
 
 } // namespace
@@ -57,20 +93,25 @@
     QObject::connect(salvaCome_, &QPushButton::clicked, finestra,
                      [this, comando] { comando([this] { (void)logica_.CmSalvaCome(); }); });
     QObject::connect(testo_, &QPlainTextEdit::textChanged, finestra, [this] {
-        if (!mostrando_) logica_.TestoDaEdit(testo_->toPlainText().toStdString());
+        if (mostrando_) return;
+        logica_.TestoDaEdit(testo_->toPlainText().toStdString());
+        // Typing does not pass through comando, so no mostra() follows to show the mark.
+        mostraModificato(salva_, logica_.Modificato());
     });
 }
 
 void ControlliTesti::mostra()
 {
     // Refilling the list emits index changes, and adding the first item to an empty one selects
-    // it; unguarded, that would open a template.
+    // it unless a placeholder is set; unguarded, that would open a template.
     mostrando_ = true;
     lista_->clear();
     for (const auto& nome : logica_.Lista())
         lista_->addItem(QString::fromStdString(nome));
-    // Also moves the list back after a choice the user cancelled; -1 shows no entry.
+    // Also moves the list back after a choice the user cancelled; -1 selects no entry, and the
+    // field then shows the name that mostraFile gives it.
     lista_->setCurrentIndex(logica_.Selezione());
+    mostraFile(lista_, logica_.NomeFile());
     // setPlainText loses the cursor position and undo history, so the text is replaced only on
     // first showing or when Versione() has changed.
     if (!mostrato_ || logica_.Versione() != versioneMostrata_) {
@@ -78,6 +119,8 @@
         versioneMostrata_ = logica_.Versione();
         mostrato_ = true;
     }
+    // After a load or a save this also takes the mark away.
+    mostraModificato(salva_, logica_.Modificato());
     mostrando_ = false;
 }
 
